The special hint scanners work out which cells make up a row, column or box with their own index arithmetic, although the shared grid geometry already defines those cells and the peers of each cell. The digit clearing in `buildSpecialStore`, the hidden single scan, the box-line reduction and the subset scanners should take their cells from that shared definition, so that a reader has one unit numbering to trust and no formulas to recheck. Hints, penalties, scan order and the handling of out-of-range arguments must stay exactly as they are.

The file carries a private function, `unitCell`, that turns a unit number and a position into a cell. Rows are units 0..8, columns 9..17 and boxes 18..26, and each range has its own formula. `core/geometry.h`, whose `BoxFirstCell` this function already reads, declares `HouseCells` with the same three ranges and the same order inside each unit. So the file maintains a second copy of something the program already defines once, and a reader has to prove the two equal before trusting either.

The equality is easy to check. For unit 12 and position 4, `unitCell` returns 3 + 36 = 39, and the column part of `HouseCells` is built as 9 * k + i, which is also 39 for column 3. For box 4 and position 5, `unitCell` gives 30 + 9 + 2 = 41, and the table gives 27 + 3 + 9 + 2 = 41. Since the order within a unit matches too, walking the table visits the same cells in the same sequence.

That order matters in `SpHiddenSingle`, because the first unit with a digit held by exactly one cell wins. Iterating over `HouseCells` from front to back tries rows, then columns, then boxes, as the counter from 0 to 26 does now. The unit number has no other use in that function, so a range loop over the table is enough. The `count` and `last` arrays keep their roles, and the digits are still tried in ascending order within a unit.

`buildSpecialStore` has the same problem in another form. For each placed digit it derives the column, the row and the box's first cell, then clears the digit along all three with two loop nests. `Peers` from the same header holds exactly the other twenty cells that share a row, column or box with a given cell. One loop over those peers says directly what the placement does, and it visits no cell twice.

The one cell that `Peers` leaves out is the filled cell itself, which the present loops do clear. This loses nothing, because the loop just above sets all nine entries of the filled cell to 0 before the peers are considered. With a 5 in cell 0, the entry for cell 0 and digit 5 is already 0, and the peer loop then clears digit 5 from cells 1..8, from 9, 18 and so on down the column, and from 10, 11, 19 and 20. A value above 9 still leaves through the existing `continue` before any peer is touched.

`DiscardBL` is the most awkward place. It has one branch for rows and one for columns, each spelling out three segment cells and a box lookup, plus a third branch for an invalid `kind`. The two valid branches express one idea: take three consecutive positions of a line and find the box they lie in. With the unit table, the segment is positions 3 * seg to 3 * seg + 2 of the chosen unit, whichever kind it is, and `CellBox` of its first cell names the box.

Take column 4 with segment 1. Today `part` becomes 31, 40 and 49, and `first` becomes `BoxFirstCell[4 / 3 + 3]`, which is 30, so the loops visit the nine cells of box 4. With the table, unit 13 at positions 3, 4 and 5 gives 31, 40 and 49 as well, `CellBox[31]` is 4, and `HouseCells[22]` lists the same nine cells. The digit is therefore cleared from 30, 32, 39, 41, 48 and 50 in both forms.

The range checks need care, because the table is indexed with `line` or `9 + line`. The tests call `DiscardBL` with row 9 and with column 12. Without a guard, row 9 would silently read the first column, and column 12 would become unit 21, which is a box. The existing check on `line` and `seg` already stops both, so I keep it ahead of the lookup. I fold the check on `kind` into the same condition, so every invalid argument still returns false with the store untouched.

`SpBoxLine` chooses between two cell formulas inside its innermost loop. Selecting the unit once per line and walking its nine positions leaves only the question of which segment a position belongs to, and that is the position divided by 3. For column 2, position 4 is cell 38, and the present formula reaches the same cell as 2 + 27 + 9 with `g` and `j` both 1. The counts in `seg` therefore come out the same, and so does the decision that follows from them.

In `Remove`, the unit number is rebuilt from the first cell through a column, a row and a box expression. `CellRow`, `CellCol` and `CellBox` hold those values, so the unit becomes a choice among three lookups. For cell 40 they give row 4, unit 13 and unit 22, the same numbers that the comment mentions today. The checks just above reject a `kind` outside 1..3 and a first cell outside 0..80, so every index is valid by the time it is used.

A small `Remove` call shows that the outcome holds. For digits 1 and 2, cells 1 and 2 and `kind` 1, the present code computes row 0 and visits cells 0..8, skipping 1 and 2. The lookup gives `CellRow[1]`, which is 0, and `HouseCells[0]` is cells 0..8 in the same order. Both forms clear the two digits from cells 0 and 3..8, and both return true if any of those entries was still -1.

`SpNakedHidden` still needs the unit number, because it derives `kind` from it for `Remove`. There I keep the counter and bind the unit's cells to a reference at the top of the loop body, which both the digit pool and the member search then use. The lambda already captures by reference and is passed to `forEachCombination` within the same iteration, so the reference is valid whenever the lambda runs. Members are still recorded in unit order, so `cells[0]` remains the first member.

I considered keeping `unitCell` as a thin wrapper around the table. That would make the smallest change, but the position loops and the second name for the same data would remain, and those are what obscures the scanners. Sharing a new helper through a header would be worse, since the geometry header already provides what is needed. Once its callers read the table, `unitCell` has no purpose and goes, and the opening comment has to name `HouseCells` and its numbering instead.

No observable result should differ, so the right tests pin equivalence rather than anything new. A useful one compares the store after `buildSpecialStore` with a plain check of shared row, column or box for each placed digit, including a value above 9. Another should run `DiscardBL` for every valid line, segment and kind on a full store and expect exactly six cleared entries in the right box. The row 9 and column 12 calls deserve to stay, because they now also protect the table index.

@@ -3,7 +3,8 @@
  * runSpecialHint alternates the two single scanners with the elimination scanners until a single
  * appears or nothing more can be cleared. The elimination scanners narrow the shared store in
  * place through CandidateRemoved, which reports each entry it turns from -1 to 0; the single
- * scanners only read the store. Units are walked with unitCell and subsets are enumerated with
+ * scanners only read the store. Units are read from HouseCells, which lists rows at 0..8, columns
+ * at 9..17 and boxes at 18..26, and subsets are enumerated with
  * forEachCombination. Each scanner returns at its first success, so the loop restarts from the
  * singles after every elimination.
  */
@@ -21,16 +22,6 @@
 constexpr int at(int cell, int digit) { return cell + 81 * (digit - 1); }
 // Entries are only ever -1 or 0, so any nonzero entry means the digit is still a candidate.
 bool holds(const SpecialStore& s, int cell, int digit) { return s[size_t(at(cell, digit))] != 0; }
-
-// Cell k (0..8) of unit u: rows 0..8, columns 9..17, boxes 18..26.
-constexpr int unitCell(int u, int k) {
-    // For rows, u 2 and k 4 give cell 22; for columns, u 12 and k 4 give 3 + 36 = 39; boxes step
-    // through three cells in each of three rows, starting at the box's first cell.
-    if (u < 9) return 9 * u + k;
-    if (u < 18) return (u - 9) + 9 * k;
-    const int b = u - 18, f = BoxFirstCell[size_t(b)];
-    return f + 9 * (k / 3) + k % 3;
-}
 
 // Calls f(combination) for every `size`-subset of `pool` (ascending) in
 // lexicographic order until f returns true.
@@ -72,13 +63,8 @@
         // A filled cell loses all its own entries; a value above 9 stops there and clears nothing
         // in its peers.
         if (v > 9) continue;
-        const int col = c % 9, row = c / 9, first = CellBoxFirstCell[size_t(c)];
-        for (int i = 0; i < 9; ++i) {
-            s[size_t(at(col + 9 * i, v))] = 0;
-            s[size_t(at(i + 9 * row, v))] = 0;
-        }
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) s[size_t(at(first + i + 9 * j, v))] = 0;
+        // The cell's own entry for v is already 0, so only its peers are left to clear.
+        for (const int p : Peers[size_t(c)]) s[size_t(at(p, v))] = 0;
     }
 }
 
@@ -95,16 +81,14 @@
 bool SpHiddenSingle(const SpecialStore& s, HintRecord& hint) {
     // Units are tried rows, then columns, then boxes; the first digit with exactly one holding
     // cell, in the earliest such unit, wins.
-    for (int u = 0; u < 27; ++u) {
+    for (const auto& unit : HouseCells) {
         std::array<int, 10> count{}, last{};
         for (int d = 1; d <= 9; ++d)
-            for (int k = 0; k < 9; ++k) {
-                const int c = unitCell(u, k);
+            for (const int c : unit)
                 if (holds(s, c, d)) {
                     ++count[size_t(d)];
                     last[size_t(d)] = c;
                 }
-            }
         for (int d = 1; d <= 9; ++d)
             if (count[size_t(d)] == 1) {
                 hint.HintCell = last[size_t(d)];
@@ -184,27 +168,19 @@
 }
 
 bool DiscardBL(SpecialStore& s, int digit, int line, int seg, int kind) {
-    std::array<int, 3> part{};
-    int first = 0;
-    if (line < 0 || line > 8 || seg < 0 || seg > 2) return false;
-    if (kind == 1) {
-        // A row segment seg covers columns 3 seg..3 seg + 2, and its box lies in band line / 3 at
-        // stack seg.
-        part = {9 * line + 3 * seg, 9 * line + 3 * seg + 1, 9 * line + 3 * seg + 2};
-        first = BoxFirstCell[size_t(3 * (line / 3) + seg)];
-    } else if (kind == 2) {
-        part = {line + 27 * seg, line + 27 * seg + 9, line + 27 * seg + 18};
-        first = BoxFirstCell[size_t(line / 3 + 3 * seg)];
-    } else {
-        return false;
-    }
+    // Checked before the lookup: a row 9 would otherwise read the first column of HouseCells.
+    if (line < 0 || line > 8 || seg < 0 || seg > 2 || kind < 1 || kind > 2) return false;
+    // Segment seg is positions 3 seg..3 seg + 2 of the row or column, and its first cell tells the
+    // box; for example, column 4 and segment 1 give cells 31, 40 and 49 in box 4.
+    const auto& unit = HouseCells[size_t(kind == 1 ? line : 9 + line)];
+    const size_t start = size_t(3 * seg);
+    const std::array<int, 3> part = {unit[start], unit[start + 1], unit[start + 2]};
+    const int box = CellBox[size_t(part[0])];
     bool removed = false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int c = first + 9 * i + j;
-            if (c == part[0] || c == part[1] || c == part[2]) continue;
-            removed |= CandidateRemoved(s, digit, c);
-        }
+    for (const int c : HouseCells[size_t(18 + box)]) {
+        if (c == part[0] || c == part[1] || c == part[2]) continue;
+        removed |= CandidateRemoved(s, digit, c);
+    }
     return removed;
 }
 
@@ -212,12 +188,11 @@
     for (int kind = 1; kind <= 2; ++kind)
         for (int d = 1; d <= 9; ++d)
             for (int line = 0; line < 9; ++line) {
+                const auto& unit = HouseCells[size_t(kind == 1 ? line : 9 + line)];
+                // Position k of the row or column lies in its segment k / 3.
                 std::array<int, 3> seg{};
-                for (int g = 0; g < 3; ++g)
-                    for (int j = 0; j < 3; ++j) {
-                        const int c = kind == 1 ? 9 * line + 3 * g + j : line + 27 * g + 9 * j;
-                        if (holds(s, c, d)) ++seg[size_t(g)];
-                    }
+                for (size_t k = 0; k < 9; ++k)
+                    if (holds(s, unit[k], d)) ++seg[k / 3];
                 const int n = seg[0] + seg[1] + seg[2];
                 // Only a digit confined to a single segment of one to three cells can be cleared
                 // from the rest of that box.
@@ -240,13 +215,12 @@
     if (size < 2 || size > 5 || kind < 1 || kind > 3) return false;
     const int c1 = cells[0];
     if (c1 < 0 || c1 > 80) return false;
-    const int col = c1 % 9, row = (c1 - col) / 9;
+    const size_t first = size_t(c1);
     // The unit comes from the first listed cell; for example, cell 40 gives row 4, unit 9 + 4 = 13
-    // for its column, and box unit 18 + 3 + 1 = 22.
-    const int unit = kind == 1 ? row : kind == 2 ? 9 + col : 18 + 3 * (row / 3) + col / 3;
+    // for its column, and unit 18 + 4 = 22 for its box.
+    const int unit = kind == 1 ? CellRow[first] : kind == 2 ? 9 + CellCol[first] : 18 + CellBox[first];
     bool removed = false;
-    for (int k = 0; k < 9; ++k) {
-        const int c = unitCell(unit, k);
+    for (const int c : HouseCells[size_t(unit)]) {
         // The subset's own cells keep their digits, and every other cell of the unit loses all of
         // them.
         if (among(cells, size, c)) continue;
@@ -259,13 +233,13 @@
 bool SpNakedHidden(SpecialStore& s, const std::array<uint8_t, 81>& values, bool naked, int size) {
     if (naked ? (size < 2 || size > 5) : (size < 2 || size > 3)) return false;
     for (int u = 0; u < 27; ++u) {
+        const auto& unit = HouseCells[size_t(u)];
         // The digits the combinations are made of: open (naked) or present (hidden).
         std::array<int, 9> pool{};
         int n = 0;
         for (int d = 1; d <= 9; ++d) {
             bool placed = false, present = false;
-            for (int k = 0; k < 9; ++k) {
-                const int c = unitCell(u, k);
+            for (const int c : unit) {
                 placed = placed || values[size_t(c)] == d;
                 present = present || s[size_t(at(c, d))] == -1;
             }
@@ -277,8 +251,7 @@
         const bool found = forEachCombination(pool, n, size, [&](const std::array<int, 5>& combo) {
             std::array<int, 5> cells{};
             int count = 0;
-            for (int k = 0; k < 9; ++k) {
-                const int c = unitCell(u, k);
+            for (const int c : unit) {
                 bool member;
                 if (naked) {
                     // A naked member is an open cell whose candidates all lie within the
